dbgConInput does not cope with script lines that are longer than the caller's buffer or that have DOS line ends. The tail of a long line stays in the stream and comes back as the next command, even when it is only the end of a comment. A carriage return stays on the command, so "coninput" on its own is not recognised. Very long echoes and coninput questions are cut.

One call should use up one whole script line, or one line typed in text mode. The operator should be warned when command text is dropped. Line ends should be removed, and echoes and questions printed in full.

dbgConInput makes a single dbgFgets call on dbgCurrentStream and removes the newline if it finds one. That is correct only when the line fits the caller's buffer. When it does not fit, the read stops at size - 1 characters, there is no newline to remove, and the rest of the line stays in the stream. Nothing checks for this, so the next call takes that rest for a new command.

Take a 16-byte buffer and the script line "run 5 # wait for the chip". The first call holds "run 5 # wait fo", cuts at the '#' and returns "run 5 ", which is right. The second call then returns "r the chip", which is comment text handed over as a command. With the new lines the first call still returns "run 5 ", but it also reads on to the newline, so the second call starts at the next script line.

The case without a comment is different, because real command text is lost. With the same buffer, "run 100 200 300 400" gives "run 100 200 300" and then " 400" as a separate command. I keep the first part as the result, because that is what the caller gets today. I also print a warning that only the first 15 characters are used. Dropping the tail silently would replace a confusing follow-up command with a shortened command that nobody notices.

The obvious alternative is to consume the rest inside dbgFgets, so that every reader benefits. I decide against it because dbgFgets follows the fgets contract, and the dialog code in dsp_dialogs.cpp reads its answers through it in chunks until the line is complete. Dropping the tail there would break long answers. The whole-line behaviour therefore goes into a helper that only dbgConInput uses, and a comment at dbgFgets records that it deliberately leaves the rest of a line for the next call.

The warning should appear only when something meaningful is gone. If the kept part already contains a comment marker, the dropped part is comment text and needs no message. If the dropped part holds only blanks, or blanks followed by '#' or "//", no command text is lost either. So it is enough to look at the first non-blank characters of the rest; everything after them is skipped up to the newline or the end of the file. This needs no storage, however long the line is.

The "//" marker brings one awkward case, because the buffer boundary can fall between its two slashes. "run 100 200 30// note" in 16 bytes keeps "run 100 200 30/", and a search of the kept part finds no marker. Today the stray slash goes to the caller and "/ note" becomes the next command. I detect a kept '/' followed directly by another '/' and turn the kept one into '#', the one-character marker for the same comment. The ordinary comment handling then cuts it, and the caller gets "run 100 200 30".

Reading further from the FILE is not always allowed. In graphics mode, a line from the standard input goes through dbg_console_services.gets with a null stream, and an installed service probably takes it from the keyboard. Such a service may fill the buffer without returning a newline, and a getc on the standard input could then wait for input that never comes. So I leave that combination as it is. For a script, the service receives the real stream, so reading on from that stream continues where the line was cut, provided that the service reads it in the fgets manner, which it probably does.

A line that fits exactly needs care too. A script line of 15 characters in a 16-byte buffer fills it and leaves only its newline behind, which today makes the next call return an empty command. With the new lines that newline is consumed and, since no text precedes it, there is no warning. If the file ends right after those 15 characters, getc reports the end, the line is returned normally, and the following call returns null as before.

The carriage return has the same root cause, since only '\n' counts as a line end. For a script line "coninput" that ends in "\r\n", the buffer holds "coninput\r" after the newline is removed. The character after the word is then neither a space nor the terminator, so the test fails, the operator is not asked, and "coninput\r" goes to the caller as a command. Removing one trailing '\r' after the newline is gone makes the test match. Doing it last also covers a '\r' that is the final character to fit in the buffer.

The coninput answer goes through the same steps: one dbgFgets call, then removal of the newline. It therefore uses the same helper, and a long answer typed in text mode no longer leaves its tail for the next read of the standard input. The two places use strrchr and strchr respectively, but a line read by fgets has at most one newline, so one form serves both.

Long lines also suffer on output. The echo is a single dbgPrintf of the line and its newline, and one such call holds only FORMAT_BUFFER, 260 bytes including the terminator. A 300-character script line in a larger caller buffer is therefore echoed as 259 characters without the newline, and the next message continues on the same row. I print such text in pieces of 258 characters, which leaves room for the newline and the terminator. The 300-character line then goes out as 258 characters, followed by the other 42 and the newline.

Making dbgPrintf itself unlimited would be the broader solution, but it would change what every other message prints and what the function returns, and this need does not justify that. Only the echo and the coninput question can be as long as a script line, so only they use the piecewise print. In graphics mode each piece gets a row of its own, because the console starts a row for each call. That is acceptable for a text that would otherwise be cut.

The comment search moves into a small function, because the helper needs the same answer as dbgConInput does: where the first '#' or "//" is. Two copies of that rule could drift apart, and then the warning would disagree with the actual cut. The rule itself does not change, and the echo still replaces the marker with '@' before the caller's copy ends there.

Tests should use a small buffer and a temporary stream. They should pin that a long comment leaves the next line as the next command and prints no warning, and that long command text prints one. They should also cover a line that fits exactly, the split "//", a last line without a newline, and "coninput" with "\r\n". A 300-character echo should come out complete with its newline. It is also worth checking that dbgFgets still returns a long line in successive pieces, since that is the behaviour I keep on purpose.

@@ -12,15 +12,18 @@
 // Carries the debugger's line input and formatted output, choosing on each call between the C
 // streams and a replaceable pair of console services by reading the display mode from the CRTC
 // register. Command lines are read from the current stream, echoed when that stream is not the
-// standard input, and returned with comments cut off. A bounded stack holds the streams of nested
-// scripts; pushing and popping leave the current stream alone, so the caller assigns it.
+// standard input, and returned with comments and line ends cut off. What a script line has beyond
+// the caller's buffer is dropped, so it never comes back as the next command. A bounded stack holds
+// the streams of nested scripts; pushing and popping leave the current stream alone, so the caller
+// assigns it.
 FILE* dbgCurrentStream = stdin;
 u32 dbgPromptPending = 0;
 FILE* dbgStandardInput = stdin;
 
 namespace {
 constexpr u32 CRTC_GRAPHICS_MODE = 1u << 24;  // CRTC_GEN_CNTL: extended (graphics) display mode
-constexpr size_t FORMAT_BUFFER = 260;
+constexpr size_t FORMAT_BUFFER = 260;  // the text of one dbgPrintf call with its terminator
+constexpr size_t PRINT_PIECE = FORMAT_BUFFER - 2;  // leaves room for a newline and the terminator
 
 struct StreamStack {
     FILE* streams[DBG_STREAM_STACK_DEPTH];
@@ -49,6 +52,79 @@
 void to_graphics_console(char* text) {
     if (char* nl = std::strrchr(text, '\n')) *nl = 0;
     dbg_console_services.puts(text);
+}
+
+// Prints a text of any length and then its end, in pieces because one dbgPrintf call cuts what its
+// buffer cannot hold. On the graphics console each piece takes a row of its own.
+void print_whole(const char* text, const char* end) {
+    size_t left = std::strlen(text);
+    for (; left > PRINT_PIECE; left -= PRINT_PIECE, text += PRINT_PIECE) {
+        dbgPrintf("%.*s", static_cast<int>(PRINT_PIECE), text);
+    }
+    dbgPrintf("%s%s", text, end);
+}
+
+// The first comment marker of the line, '#' or "//", or null when there is neither.
+char* find_comment(char* line) {
+    char* comment = std::strchr(line, '#');
+    char* slashes = std::strstr(line, "//");
+    if (comment == nullptr || (slashes != nullptr && slashes < comment)) return slashes;
+    return comment;
+}
+
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What the dropped part of a line starts with, after any blanks.
+enum class LineRest {
+    NO_TEXT,       // the line's end or a comment
+    SPLIT_MARKER,  // the second '/' of a "//" whose first one was kept
+    TEXT,
+};
+
+// Reads on to the end of a line that filled the buffer, so that the next read starts at the next
+// line. `last` is the last character that was kept.
+LineRest skip_line_rest(FILE* stream, char last) {
+    LineRest rest = LineRest::NO_TEXT;
+    int c = std::getc(stream);
+    if (last == '/' && c == '/') {
+        rest = LineRest::SPLIT_MARKER;
+    } else {
+        while (is_blank(c)) c = std::getc(stream);
+        if (c == '/') {
+            c = std::getc(stream);
+            if (c != '/') rest = LineRest::TEXT;
+        } else if (c != '#' && c != '\n' && c != EOF) {
+            rest = LineRest::TEXT;
+        }
+    }
+    while (c != '\n' && c != EOF) c = std::getc(stream);
+    return rest;
+}
+
+// Reads one line without its line end, "\n" or "\r\n"; false at the end of the input. A graphics
+// mode's line from the standard input belongs to the console service, which may fill the buffer
+// without a newline: nothing is skipped then, since that could wait for input that never comes.
+bool read_line(char* buffer, int size, FILE* stream) {
+    if (dbgFgets(buffer, size, stream) == nullptr) return false;
+    size_t length = std::strlen(buffer);
+    if (char* nl = std::strchr(buffer, '\n')) {
+        *nl = 0;
+    } else if (length + 1 == static_cast<size_t>(size) &&
+               !(stream == dbgStandardInput && dbg_graphics_mode())) {
+        const LineRest rest = skip_line_rest(stream, length > 0 ? buffer[length - 1] : '\0');
+        // After a comment marker in the kept part, only comment text was dropped.
+        if (find_comment(buffer) == nullptr) {
+            if (rest == LineRest::SPLIT_MARKER) {
+                buffer[length - 1] = '#';  // the same comment, by its one-character marker
+            } else if (rest == LineRest::TEXT) {
+                dbgPrintf("***WARNING: Input line is too long, only its first %d characters are used\n",
+                          size - 1);
+            }
+        }
+    }
+    length = std::strlen(buffer);
+    if (length > 0 && buffer[length - 1] == '\r') buffer[length - 1] = 0;
+    return true;
 }
 }  // namespace
 
@@ -124,6 +200,8 @@
     return n;
 }
 
+// Like fgets, leaves what the buffer cannot hold of a line for the next call: callers join such
+// pieces. dbgConInput is the one that uses up the whole line.
 char* dbgFgets(char* buffer, int size, FILE* stream) {
     if (dbg_graphics_mode()) {
         FILE* s = stream == dbgStandardInput ? nullptr : stream;
@@ -133,8 +211,7 @@
 }
 
 char* dbgConInput(char* buffer, int size) {
-    if (dbgFgets(buffer, size, dbgCurrentStream) == nullptr) return nullptr;
-    if (char* nl = std::strrchr(buffer, '\n')) *nl = 0;
+    if (!read_line(buffer, size, dbgCurrentStream)) return nullptr;
 
     // "coninput question": the operator answers this one line.
     constexpr size_t WORD = sizeof("coninput") - 1;
@@ -144,21 +221,17 @@
         const char* question = buffer[WORD] == ' ' ? buffer + WORD + 1 : "";
         // The question points into the buffer, so it must be printed before the answer overwrites
         // it.
-        dbgPrintf("%s", question);
-        if (dbgFgets(buffer, size, dbgStandardInput) == nullptr) return nullptr;
-        if (char* nl = std::strchr(buffer, '\n')) *nl = 0;
-    }
-
-    char* comment = std::strchr(buffer, '#');
-    char* slashes = std::strstr(buffer, "//");
-    // Picks whichever comment marker comes first, or null when there is neither.
-    if (comment == nullptr || (slashes != nullptr && slashes < comment)) comment = slashes;
+        print_whole(question, "");
+        if (!read_line(buffer, size, dbgStandardInput)) return nullptr;
+    }
+
+    char* comment = find_comment(buffer);
 
     if (dbgCurrentStream != dbgStandardInput) {
         // The echo keeps the comment's text: "run 5 # note" prints as "run 5 @ note", while the
         // caller gets "run 5 " with its trailing space.
         if (comment) *comment = '@';
-        dbgPrintf("%s\n", buffer);
+        print_whole(buffer, "\n");
     }
     if (comment) *comment = 0;
     return buffer;
